Trim leaves some blanks on the ends of a value. It removes the ASCII space, tab, CR, LF and U+FEFF, but keeps the full-width space U+3000 common in Japanese simfiles, the no-break space U+00A0, the other Unicode space characters and the separators U+2028 and U+2029. A title, difficulty or number surrounded by them keeps invisible characters, which spoils comparisons and number parsing. Trim should remove these as well, and text made only of them should become empty. Blanks inside a value must stay, and U+0085 must not be trimmed.

Trim searches with a fixed set, kBlank, which holds the space, tab, CR, LF and U+FEFF. find_first_not_of and find_last_not_of stop at the first character outside that set, from the front and from the back. Any other blank therefore counts as content, and it also protects the ASCII blanks that lie further in, because the search never gets past it.

That set is too small for the text this code decodes. DecodeSourceText tries code page 932 when the bytes are not valid UTF-8, and in that code page the byte pair 0x81 0x40 is the full-width space U+3000. The Latin-1 step turns each byte into the character of the same value, so 0xA0 becomes the no-break space U+00A0. UTF-8 input can carry any Unicode space directly. The readers use Trim for titles, difficulties, meters, tag names and timing text, so a leftover blank probably shows up as a title that fails to match or a number that fails to parse.

Take the wide text U+3000 followed by "120.000", eight characters in all. Today find_first_not_of returns 0 because U+3000 is not in kBlank, find_last_not_of returns 7, and all eight characters come back. With the wider definition, first moves to 1, last stays at 8, and the result is the seven characters "120.000".

The back end shows the second effect. For "Title" followed by U+00A0, CR and LF, the present search from the end skips LF and CR and stops at index 5, so the result is "Title" with an invisible sixth character. In the new loop, last goes from 8 down to 5 and the result is "Title" alone. Blanks between two visible characters are not touched, since each loop stops at the first character that is not a blank.

I could append the missing characters to kBlank, but U+2000 to U+200A alone would add eleven escapes, and nothing in the literal would say what each one is. A small predicate, IsBlank, can test that run as a range and name the others beside their code points. Trim then needs just two index loops. I also decide against iswspace: its answer depends on the locale, and it usually does not count the no-break spaces, which are among the characters that matter here.

For the list itself I follow a rule rather than picking favourites: every character that Unicode classes as a space separator, plus U+2028 and U+2029, which are line ends in the same sense as CR and LF. The ASCII blanks and U+FEFF stay in, so whatever is trimmed today is still trimmed. The zero-width space U+200B is not a space separator, and I leave it alone. All these code points fit in one wchar_t even where that type is 16 bits wide, so looking at one element at a time is enough.

U+0085 needs a deliberate decision. Unicode treats it as a next-line control, so it looks like a candidate. However, the Latin-1 step produces it from byte 0x85, which is an ellipsis in Windows-1252 text. Trimming it would silently take a character off a title that ends with an ellipsis. I keep it out and say so both in IsBlank and at the Latin-1 step, where the character arises.

All-blank text needs no special branch any more. If every character is a blank, first runs up to last, the second loop does not start, and the substring has length zero; empty input gives the same result. Callers will notice one difference: a value that consists of a single U+3000 comes back as one character today and will come back empty. An empty value is already what a field of ASCII spaces gives, so the readers probably cope, but how they treat an empty title still has to be checked.

Tests should pin down U+3000 and U+00A0 at both ends, a mixture of them with CR and LF, both limits of the U+2000 to U+200A range, and text made only of U+3000. They should also check that U+3000 between two words survives, that a final U+0085 survives, and that U+FEFF is still trimmed. In the test literals, a hex escape followed by a digit has to be split into two adjacent strings, since otherwise the escape absorbs the digits after it.

@@ -18,6 +18,32 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// True for a character that Trim takes off the ends of a text: the Unicode spaces, tabs and line
+// ends. The code points are fixed here because the answer of iswspace depends on the locale and
+// usually leaves out the no-break spaces.
+bool IsBlank(wchar_t c) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, the full-width blank of Japanese text
+        case 0xFEFF:  // a byte-order mark left inside decoded text
+            return true;
+        default:
+            // U+0085 counts as text: from a Latin-1 decode it is usually a Windows-1252 ellipsis.
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,9 +74,11 @@
     // The mark is dropped before the check, so it never reaches any decoder as a character.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return platform::Utf8ToWide(bytes);
+    // The full-width space, bytes 0x81 0x40, comes out as U+3000, which Trim takes for a blank.
     if (std::optional<std::wstring> text = platform::Cp932ToWide(bytes)) return *text;
     // Each byte becomes the character of the same value, e.g. 0xE9 becomes U+00E9, so this last
-    // step cannot fail.
+    // step cannot fail. 0xA0 becomes the no-break space, which Trim removes; 0x85, an ellipsis in
+    // Windows-1252 text, becomes the control U+0085, which Trim has to keep.
     std::wstring latin;
     latin.reserve(bytes.size());
     for (char c : bytes) latin += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -65,13 +93,13 @@
 }
 
 std::wstring Trim(std::wstring_view text) {
-    // U+FEFF is listed so that a byte-order mark left inside decoded text is trimmed too;
-    // all-blank or empty text gives an empty string.
-    constexpr std::wstring_view kBlank = L" \t\r\n\xFEFF";
-    const size_t first = text.find_first_not_of(kBlank);
-    if (first == std::wstring_view::npos) return {};
-    const size_t last = text.find_last_not_of(kBlank);
-    return std::wstring(text.substr(first, last - first + 1));
+    // Blanks between other characters stay; all-blank or empty text gives an empty string,
+    // because first then meets last. last is one past the final character kept.
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return std::wstring(text.substr(first, last - first));
 }
 
 }  // namespace importer
